The stats tests promise that reading commands leave the data directory byte for byte as it was, but one test checks this, and only for three report formats. The explicit date range, the report written with `-o`, the missing history, the help text and rejected arguments are not compared at all. The test that does compare ignores exit codes, so a crashed run passes, and a failure does not say which run was responsible. Please have every run in this file checked for changes to the data directory, with failures naming the affected entries, and have the read-only test check exit codes too.

The comment at the top of the file states a rule for the whole stats command: reading commands must leave the data directory byte for byte as it was. The rule matters because the directory holds the user's recorded history, and a report should never cost the user any of it. The tests enforce the rule much more narrowly than the comment states it.

Today the comparison lives in `ReadingNeverChangesTheDataDirectory`. It takes a snapshot with `dataDirectory()`, runs `--today`, `--year --csv` and `--last30 --json`, and then compares a second snapshot with the first. It does this for a valid history and for a corrupt one. The runs in the other tests go through the same `vornStats` helper, but nobody compares the directory around them.

The missing history is the case I care about most. That test runs `--today` without a history file and expects exit code 0 and zero totals. Suppose the program wrote a fresh, empty `traffic.json` while answering. The exit code would still be 0 and the totals would still be zero, so the test would pass although a reading command had created a file.

The comparing test has a second weakness, because it calls `vornStats(arguments)` and discards the `Result`. If the process crashes before it reads anything, `exitCode` is -1 and the directory is unchanged. The two maps are equal and the test passes. It has then proved nothing about reading, because no reading took place.

The third weakness is the failure message. The comparison comes after all three runs, and its message holds only the first ten bytes of the history. A failure therefore says which history was installed, but not which of the three commands did the damage. The maps hold raw file contents, so the name of the affected entry is not easy to find in the output either.

All three weaknesses have one cause: the observation is made in one test instead of in the place where the process is run. `vornStats` already collects what a run produces, namely the exit code, stdout and stderr. The effect on the data directory is one more result of the run, so I make it a field of `Result`, called `dataChanges`. The helper takes a snapshot before starting the process and another once the process has ended.

I considered putting the expectation inside `vornStats`, which would cover every caller automatically. I prefer a returned field for two reasons. A failure is then reported at the line of the test that made the run, next to its other checks. The rule is also stated for reading commands, so a helper that fails by itself would be in the way if a later test ran something that is meant to write.

The field is a `QString`, like `err`, so a test can check `isEmpty()` and stream the text as its message. A small function, `changesBetween`, builds the text from two snapshots. It walks the earlier map and notes entries that are gone or whose bytes differ, then walks the later map and notes entries that are new. Because `QMap` iterates in key order, the same changes always give the same text.

As an example, imagine that `--today` on the corrupt history moved the file to `traffic.json.bak`. Under the present lines, the test fails after the third run with the message `{ not json`. Under the new lines, the first run returns `removed traffic.json, added traffic.json.bak`, and the failure shows that text together with `--today`. For the crash described above, the present test passes, while the new one compares -1 with the expected 0 or 1 and fails.

The expected exit codes follow from what the file already says: 0 on success and 1 for an unreadable history file. I therefore pair each history in the loop with its code, 0 for the fixture and 1 for `{ not json`. This also helps if the fixture cannot be read and arrives as empty bytes. The command probably treats an empty file as unreadable, so the valid half of the loop would then fail instead of silently testing something else.

I keep the existing comparison after the inner loop. Given the check on each run it is nearly redundant, but it states directly that the directory ends as it began across the whole sequence, and nothing is gained by weakening the test. The assertion that the snapshot contains `traffic.json` stays as well, since it guards against comparing two empty directories.

`dataDirectory()` has to move, because `vornStats` now calls it and it is defined further down. I place it after `Result`, inside the anonymous namespace with the other helpers, and leave its body as it is. If the directory does not exist yet, `entryList` returns an empty list. A run that starts without a directory is therefore compared against an empty snapshot, and any file it creates there shows up as added.

The remaining tests each gain a check per run. The CSV test covers the explicit range on stdout and the JSON report with `-o`; that report goes to `stats.json` directly under the test root, so it does not count as a change to the data directory. The corrupt-file test already compares the bytes of the file itself, and the new check also catches a copy left beside it. `HelpAndUsage` does not install a history today, so I install the fixture first. Otherwise, depending on which tests ran before, there might be nothing for `--help` or the rejected date to damage.

The cost is two small directory reads per run, which is negligible next to starting a process. The second snapshot must come after the last `waitForFinished()`, so that a process killed on timeout has also stopped writing. Building it in the return statement satisfies that. What the tests pin down is then what the opening comment promises: each run in this file leaves the same entries with the same bytes, and a failure names the entry that differs.

@@ -4,7 +4,7 @@
  * root, taken either from the fixture file or from literal bytes. It then checks the stdout,
  * stderr and exit code that vornStats collects. The exit codes seen are 0 on success, 1 for an
  * unreadable history file and 2 for bad arguments. Reading commands must leave the data directory
- * byte for byte as it was.
+ * byte for byte as it was, so vornStats also compares the directory before and after each run.
  */
 #include "support/TestEnvironment.h"
 
@@ -22,9 +22,42 @@
     int exitCode = -1;
     QByteArray out;
     QString err;
+    // What the run did to the data directory, such as "changed traffic.json". Empty when the
+    // directory holds the same entries with the same bytes as before.
+    QString dataChanges;
 };
 
+// Every entry of the data directory with its bytes, hidden ones included.
+QMap<QString, QByteArray> dataDirectory() {
+    QMap<QString, QByteArray> entries;
+    const QDir directory(testRoot() + "/data/Vorn");
+    for (const QString& name : directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot)) {
+        QFile file(directory.filePath(name));
+        entries.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<dir>"));
+    }
+    return entries;
+}
+
+// Names each entry that differs between two snapshots of the data directory and says how.
+QStringList changesBetween(const QMap<QString, QByteArray>& before,
+                           const QMap<QString, QByteArray>& after) {
+    QStringList changes;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()))
+            changes.append("removed " + entry.key());
+        else if (after.value(entry.key()) != entry.value())
+            changes.append("changed " + entry.key());
+    }
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            changes.append("added " + entry.key());
+    }
+    return changes;
+}
+
 Result vornStats(const QStringList& arguments) {
+    const QMap<QString, QByteArray> before = dataDirectory();
     QProcess process;
     process.start(QStringLiteral(VORN_BINARY), QStringList{"stats"} + arguments);
     // Closing stdin means the command sees end of input at once instead of waiting on it.
@@ -35,7 +68,8 @@
         process.kill();
     process.waitForFinished();
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
+            process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError()),
+            changesBetween(before, dataDirectory()).join(", ")};
 }
 
 QString trafficFile() {
@@ -81,11 +115,15 @@
                        "微信,WeChat,300000000,15000000,315000000,22.0%\n"
                        "\"data,sync \"\"tool\"\"\",\"data,sync \"\"tool\"\"\",7,3,10,0.0%\n");
 
+    EXPECT_TRUE(csv.dataChanges.isEmpty()) << csv.dataChanges.toStdString();
+
     const QString out = testRoot() + "/stats.json";
     const Result json =
         vornStats({"--from", "2026-12-05", "--to", "2026-12-05", "--json", "-o", out});
     ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
     EXPECT_TRUE(json.out.isEmpty());
+    // The report lands outside the data directory, which stays as it was.
+    EXPECT_TRUE(json.dataChanges.isEmpty()) << json.dataChanges.toStdString();
     QFile written(out);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray text = written.readAll();
@@ -102,6 +140,8 @@
     const Result empty = vornStats({"--today"});
     ASSERT_EQ(empty.exitCode, 0) << empty.err.toStdString();
     EXPECT_TRUE(empty.out.contains("下载 0 B · 上传 0 B · 合计 0 B\n"));
+    // Reporting on a missing history must not create one.
+    EXPECT_TRUE(empty.dataChanges.isEmpty()) << empty.dataChanges.toStdString();
 
     installTrafficFile("{ not json");
     const Result corrupt = vornStats({"--today", "--csv"});
@@ -114,41 +154,47 @@
     QFile file(trafficFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "{ not json");
-}
-
-// Every entry of the data directory with its bytes, hidden ones included.
-QMap<QString, QByteArray> dataDirectory() {
-    QMap<QString, QByteArray> entries;
-    const QDir directory(testRoot() + "/data/Vorn");
-    for (const QString& name : directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                   QDir::NoDotAndDotDot)) {
-        QFile file(directory.filePath(name));
-        entries.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<dir>"));
-    }
-    return entries;
+    // Nothing else, such as a backup copy, appears beside it.
+    EXPECT_TRUE(corrupt.dataChanges.isEmpty()) << corrupt.dataChanges.toStdString();
 }
 
 TEST(StatsBinary, ReadingNeverChangesTheDataDirectory) {
+    struct History {
+        QByteArray contents;
+        int exitCode;
+    };
     // Both a valid history and a corrupt one are run through three report formats. Any file added,
-    // removed or changed by a run fails the comparison.
-    for (const QByteArray& contents : {fixture(), QByteArray("{ not json")}) {
-        installTrafficFile(contents);
+    // removed or changed by a run fails the comparison. The exit code is checked as well, so that
+    // a crash does not pass for a run that read the history and changed nothing.
+    for (const History& history :
+         {History{fixture(), 0}, History{QByteArray("{ not json"), 1}}) {
+        installTrafficFile(history.contents);
         const QMap<QString, QByteArray> before = dataDirectory();
         ASSERT_TRUE(before.contains("traffic.json"));
         for (const QStringList& arguments : {QStringList{"--today"}, QStringList{"--year", "--csv"},
-                                             QStringList{"--last30", "--json"}})
-            vornStats(arguments);
-        EXPECT_EQ(dataDirectory(), before) << contents.left(10).toStdString();
+                                             QStringList{"--last30", "--json"}}) {
+            const Result run = vornStats(arguments);
+            const QString command = arguments.join(" ");
+            EXPECT_EQ(run.exitCode, history.exitCode)
+                << command.toStdString() << ": " << run.err.toStdString();
+            EXPECT_TRUE(run.dataChanges.isEmpty())
+                << command.toStdString() << ": " << run.dataChanges.toStdString();
+        }
+        EXPECT_EQ(dataDirectory(), before) << history.contents.left(10).toStdString();
     }
 }
 
 TEST(StatsBinary, HelpAndUsage) {
+    // A history is in place, so that there is something these runs could damage.
+    installTrafficFile(fixture());
     const Result help = vornStats({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.startsWith("用法: vorn stats"));
+    EXPECT_TRUE(help.dataChanges.isEmpty()) << help.dataChanges.toStdString();
     // Month 13 makes the date invalid, so the arguments are rejected with code 2 and a message
     // about the expected date format.
     const Result bad = vornStats({"--from", "2026-13-01", "--to", "2026-12-01"});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_TRUE(bad.err.contains("日期应为 YYYY-MM-DD"));
-}
+    EXPECT_TRUE(bad.dataChanges.isEmpty()) << bad.dataChanges.toStdString();
+}
